The number readers in this file each carry their own copy of the same small scanning steps. The leading sign is recognised separately in parseDecimal, parseWhole and readTyped, leading blanks are skipped twice, and the thousands-group check walks its digits with two hand-indexed loops. readTyped also repeats the grouping test on the same text within one decision. Please bring this down to one statement of each rule, so that the readers cannot drift apart and are easier to follow. Accepted texts, refused texts, returned values and messages must stay exactly as they are.

What counts as the start of a number is a single rule here, but it is spelled three times. parseDecimal and parseWhole both test s[i] against '+' and '-' and set negative through s[i++] == '-', while readTyped does the same on body with an index test followed by remove_prefix. They agree today, yet nothing makes them agree. Anyone who adjusts how a sign is read has to find all three, and the third looks different enough to be missed.

The blanks have the same problem on a smaller scale. parseDecimal and parseWhole each advance i past leading spaces with an identical loop. They differ on purpose at the other end: parseDecimal also drops trailing spaces, and parseWhole refuses them, as its comment about "12 " says. So I share only the leading half and leave the trailing loop in parseDecimal, where it is the only one of its kind.

The underlying awkwardness is that the two strict readers track a position by index, while readTyped already shortens a string_view. A helper working on indices would need the text, the position and the end, and readTyped would have to be bent to fit it. A helper that takes the view by reference and shortens it suits all three callers, so dropLeadingBlanks and takeSign work that way. Both readers receive their view by value, so shortening it does not affect whoever passed it.

takeSign returns true only for '-', and removes either sign. An empty view, or one that starts with anything else, comes back untouched with false. The emptiness test comes first because front() on an empty view is undefined. parseWhole needs that, since it takes the sign before it checks whether anything is left, and so does readTyped, whose present condition guards body[0] with body.empty() for the same reason.

In parseDecimal I trim both ends, refuse an empty view, and then take the sign. The order matters little for results, but it keeps the early refusal of a blank text where it is now. After that I declare i as 0 and n as s.size(), with the same names as before. The fast path that follows, and the fuller reading after it, probably go on indexing with those two, so they can stay as they stand. Rewriting them around a shrinking view would enlarge the change without removing any duplication.

parseWhole can lose its index completely. Once blanks and sign are gone, every remaining character has to be a digit, and a range loop over s says that directly. Take "  -42". At present i stops at 2, the sign sets negative and moves i to 3, and the loop builds 42 from the last two characters. With the new code the view becomes "-42", then "42", and the loop builds the same 42 with negative still true. For "12 ", both forms reach the space inside the loop and return nullopt. A lone "+" leaves nothing to read in either form and is refused.

I considered having the digit loop in parseWhole call allDigits first and then accumulate. That would scan the text twice and separate the digit test from the arithmetic that depends on it, and the cut-off past 2147483648 has to sit inside the accumulation anyway. allDigits therefore serves isGrouped alone, where two loops ask exactly that question about a slice of the text and do nothing else with the digits.

isGrouped now checks the first group with one allDigits call and then consumes the remainder in steps of four characters: the group character and three digits. For "12.345.678" with '.', the present index goes from 2 to 6 to 10 and stops at the size. The new loop sees ".345.678", then ".678", then an empty view, and returns true. For "1.23" the present test finds that 1 + 4 exceeds the size of 4 and returns false; the new one finds ".23" shorter than 4 and also returns false. The size test precedes t[0], substr(1, 3) and the next remove_prefix(4), so none of them can run past the end. The old comment describes the index positions, so it has to be rewritten along with the loop.

readTyped has one more repetition, in the choice between readings. When there is no decimal separator it evaluates isGrouped(body, group) in one branch and, if that branch is not taken, evaluates it again in the next. The branch with a separator asks the same question about whole instead. These are really one question, because body.find(sep) gives npos when sep is absent, and substr(0, npos) is the entire body. One local, grouped, computed from whole, answers all three branches.

With ',' as the decimal separator, "1.234,5" gives whole as "1.234", grouped is true, and plain becomes "1234.5", as it does now. "1.234" in a field that takes decimals has no separator, so whole equals body, grouped is true, groups is 1, and the ambiguous refusal is reached as before. "3.75" makes grouped false and falls past both grouped branches, only with one evaluation instead of two. I add a short comment about the npos case, because the equality of whole and body is not obvious at a glance.

The effect on callers should be nil. CodeNames and RemuTool call parseWhole and act on whether it yields a value, and the typed cells and entry controls go through readTyped, so a changed refusal would reach the user directly. The signatures stay the same, and the new helpers go beside isDigit in the unnamed namespace, which keeps them private to this file. The header needs nothing, and string_view is already in use here.

Since behaviour is meant to be identical, tests should pin the boundaries where the rewritten scanning could slip. For parseWhole those are an empty text, blanks alone, a lone sign, "12 " and "-2147483648". For parseDecimal they are a text padded on both sides and "- 5", which must stay refused because blanks are not skipped after the sign. For readTyped they are "-1.234,5", "12.34,5" and "1.234" with and without decimals, all under a ',' separator. These should give the same answers before and after, which makes them a fair check on the refactor.

@@ -36,6 +36,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool allDigits(std::string_view t) {
+    for (char c : t)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+void dropLeadingBlanks(std::string_view& t) {
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+}
+
+// Takes a leading '+' or '-' off t and tells whether it was '-'. A text
+// without a sign is left as it is.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
 // Latin-1 bytes of a text made only of characters that can be part of a
 // number; any other character makes the text no number at all.
 bool toBytes(QStringView text, std::string& out) {
@@ -66,17 +86,16 @@
 }
 
 std::optional<double> parseDecimal(std::string_view s, char sep) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    while (n > i && s[n - 1] == ' ')
-        --n;
-    if (i == n) return std::nullopt;
-
-    bool negative = false;
+    dropLeadingBlanks(s);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    if (s.empty()) return std::nullopt;
+
     // The sign is taken off here and put back on the result, because from_chars below does not
     // accept a leading '+'.
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+    const bool negative = takeSign(s);
+    std::size_t i = 0;
+    const std::size_t n = s.size();
 
     // Fast path: plain digits, exact in a double.
     {
@@ -149,19 +168,15 @@
 }
 
 std::optional<std::int32_t> parseWhole(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    dropLeadingBlanks(s);
+    const bool negative = takeSign(s);
     // A text of blanks only, or a lone sign, leaves nothing to read. Trailing blanks are not
     // skipped, so "12 " is refused.
-    if (i == n) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     std::int64_t v = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(s[i])) return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
         // Stopping past 2147483648 keeps v far from int64 overflow on long inputs while still
         // letting "-2147483648" through; "+2147483648" passes here and is refused by the range
         // check below.
@@ -184,19 +199,14 @@
 // joined by `group`: "1.234", "12.345.678".
 bool isGrouped(std::string_view t, char group) {
     const std::size_t first = t.find(group);
-    // For "12.345.678" with group '.', the first group ends at 2, the later groups start at 2 and
-    // 6, and i lands on 10, the size. "1234.567" fails because its first group has four digits,
-    // and a text without the group character is not grouped.
+    // "1234.567" fails because its first group has four digits, and a text without the group
+    // character is not grouped.
     if (first == std::string_view::npos || first == 0 || first > 3) return false;
-    for (std::size_t i = 0; i < first; ++i)
-        if (!isDigit(t[i])) return false;
-    std::size_t i = first;
-    while (i < t.size()) {
-        if (t[i] != group || i + 4 > t.size()) return false;
-        for (std::size_t k = 1; k <= 3; ++k)
-            if (!isDigit(t[i + k])) return false;
-        i += 4;
-    }
+    if (!allDigits(t.substr(0, first))) return false;
+    // The rest goes four characters at a time, the group character and its three digits:
+    // "12.345.678" leaves ".345.678", then ".678", then nothing.
+    for (t.remove_prefix(first); !t.empty(); t.remove_prefix(4))
+        if (t.size() < 4 || t[0] != group || !allDigits(t.substr(1, 3))) return false;
     return true;
 }
 
@@ -226,11 +236,7 @@
     std::optional<double> value = parseDecimal(bytes, sep);
     if (!value) {
         std::string_view body(bytes);
-        bool negative = false;
-        if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-            negative = body[0] == '-';
-            body.remove_prefix(1);
-        }
+        const bool negative = takeSign(body);
         int seps = 0, groups = 0;
         for (char c : body) {
             if (c == sep)
@@ -244,16 +250,18 @@
         // reading already refused, has no other reading.
         if (seps > 1 || groups == 0) return notANumber();
         const std::size_t at = body.find(sep);
+        // Without a decimal separator, at is npos and the whole part is all of body.
         const std::string_view whole = body.substr(0, at);
+        const bool grouped = isGrouped(whole, group);
         std::string plain; // with '.' as the decimal separator
         // With the decimal separator ',', the text "1.234,5" has a grouped whole part and becomes
         // "1234.5". "12.34,5" is refused because its whole part is not grouped.
         if (seps == 1) {
-            if (!isGrouped(whole, group)) return notANumber();
+            if (!grouped) return notANumber();
             plain = without(whole, group) + '.' + std::string(body.substr(at + 1));
-        } else if (isGrouped(body, group) && (groups > 1 || !decimals)) {
+        } else if (grouped && (groups > 1 || !decimals)) {
             plain = without(body, group);
-        } else if (isGrouped(body, group)) {
+        } else if (grouped) {
             const QString thousands = QString::fromLatin1(without(body, group));
             QString fraction = QString::fromLatin1(body);
             fraction.replace(QLatin1Char(group), QLatin1Char(sep));
